The benchmark's output goes wrong for some --threads lists. With 4,1 or 1,4,1 the case table drops the thread count from its column heads, so columns of the same count look alike. With 1,4,1 the speed-up table is missing altogether. With 1,1,4 the speed-ups are taken against the second entry instead of the first, and the growth table sets an image size against itself. The slow-stage notes give no thread count at all. Every entry of --threads, repeated ones included, should be reported as its own case, with speed-ups measured against the first entry.

The tables work out the role of a case from its thread count, and three places do so in three different ways. printCaseTable looks at cases.back().threads to decide whether the column heads need a " tN" suffix. printSpeedUps compares cases.front().threads with cases.back().threads to decide whether there is anything to compare, and then treats every case with the front's thread count as a base. benchSubject picks the growth points by comparing c.threads with options.threads.front(). All three agree for a list such as 1,4, where the values differ and the last one is not 1.

They stop agreeing as soon as the list has another shape. With --threads 4,1 --counts 10 the last case ran on 1 thread, so both heads read "count 10" and nothing in the case table tells the 4-thread column from the 1-thread column. The speed-up table still appears there, because 4 and 1 differ, but its reader has to guess which column above belongs to which thread count.

With --threads 1,4,1 --counts 10 two things fail together. The heads are again three times "count 10", since the last case has 1 thread. printSpeedUps also returns at once, because the first and last cases have the same thread count, although the 4-thread case in the middle is exactly what the table exists for. Putting the first value again at the end is a sensible way to see how much the machine drifts, so this is a natural list to pass.

With --threads 1,1,4 the table is printed but uses the wrong base. The loop sets base to every case whose thread count equals the front's, so the second 1-thread case replaces the first. Suppose a step takes 120 ms in the first case, 100 ms in the second and 40 ms on 4 threads. The present lines print one cell, 100 / 40 = 2.50. Measured against the first entry, the 4-thread cell should be 120 / 40 = 3.00, and the repeated entry deserves its own cell, 120 / 100 = 1.20, which shows the noise directly.

The growth points have the same flaw. For --threads 1,1 the condition in benchSubject holds for both cases, so each count contributes two points with the same label and the same links. printGrowth probably pairs neighbouring points of one count, so it would then show a row from a size to itself with a link ratio of 1.00, which says nothing about growth.

The common cause is that a thread count is a value, while the code needs a position. I therefore store the position in CaseResult as threadPlace, and set it where summary.threads is set, since the index t is at hand there. Place 0 is the base for the speed-ups and the source of the growth points. Any other place is a compared case, whatever its thread count is. That answers both questions without looking at the order or the uniqueness of the values.

I considered dropping repeated values when the options are read. That would also remove the self-comparison, but it would silently throw away runs that somebody asked for, and it would not repair the missing suffix for 4,1. Deriving the position from the case index modulo the number of thread counts would work too, but it would require passing the options into printSpeedUps and would tie the function to the exact layout of the vector. A field that travels with the case is simpler to read.

The suffix is a separate question, because it is about what the reader needs and not about which case is the base. It is needed as soon as any case of the subject ran on more than 1 thread. I put that rule into one small function, caseName, which gives "count 10" or "count 10 t4". For --threads 4,1 the heads become "count 10 t4" and "count 10 t1". For 1 alone, and for 1,1, they stay plain, since the thread count would tell nothing there.

printSlowStages should use the same name. Today its note says only "at count 10", and because it walks all cases, a stage that is slow at both 1 and 4 threads gives two notes that differ only in their times. With caseName the notes say "at count 10 t1" and "at count 10 t4". This changes the note's text for ordinary lists such as 1,4 as well, and for a single 4, but a run on 1 thread only keeps its present wording.

Inside printSpeedUps I also take the row names from cases.front() instead of from base. At present base carries over from the end of one row to the start of the next, so from the second row on the name comes from the last count's base case, while the number of rows comes from the first count's. The names are probably the same for every count, but taking both from one case removes that dependence. base then starts afresh in each row. The rule that a zero time shows 0 stays as it is, and so do the cell format and the "c10 t4" heads.

One visible consequence is that --threads 1,1 now gets a speed-up table with a "c10 t1" column, where it had none. I think that is right, since the usual reason for repeating a value is to see the spread, and the ratio shows it. A list with a single entry has only place 0 and still prints no such table.

A check should run a small synthetic size with several lists and look at the layout, not at the times, which vary. 1,4 should keep its heads and its single speed-up column per count. 4,1 should name both thread counts in the case table. 1,4,1 should give two speed-up columns per count, t4 and t1. 1,1 with two sizes should give one growth point per size and count. The arithmetic of the base is best pinned by calling printSpeedUps on hand-made cases with 120, 100 and 40 ms, expecting 1.20 and 3.00.

@@ -344,6 +344,9 @@
 struct CaseResult {
   unsigned count = 0;
   unsigned threads = 1;
+  // The position of threads in the --threads list. Place 0 is the base of the speed-ups and the
+  // source of the growth table, even when the list repeats its thread count.
+  size_t threadPlace = 0;
   std::vector<StepMark> marks;  // of the last run: merging is deterministic, so any run would do
   std::vector<double> stepMs;
   double releaseMs = 0;
@@ -402,6 +405,7 @@
     CaseResult summary = summarise(runs[t]);
     summary.count = count;
     summary.threads = threads[t];
+    summary.threadPlace = t;
     summary.marks = cases[t].marks;
     summary.finalRegions = cases[t].finalRegions;
     summary.peakBytes = cases[t].peakBytes;
@@ -459,15 +463,17 @@
   return c.marks.size();
 }
 
+// "count 10", or "count 10 t4" as soon as any of the cases ran on more than 1 thread. The order of
+// the --threads list plays no part: 4,1 and 1,4,1 name their thread counts just as 1,4 does.
+std::string caseName(const CaseResult& c, const std::vector<CaseResult>& cases) {
+  const bool namesThreads =
+      std::any_of(cases.begin(), cases.end(), [](const CaseResult& other) { return other.threads != 1; });
+  return "count " + std::to_string(c.count) + (namesThreads ? " t" + std::to_string(c.threads) : "");
+}
+
 void printCaseTable(const std::vector<CaseResult>& cases, double pixels) {
   std::printf("%-22s", "step");
-  for (const CaseResult& c : cases) {
-    // A " tN" suffix is added unless the last case, which has the last thread count, ran on 1
-    // thread.
-    const std::string column =
-        "count " + std::to_string(c.count) + (cases.back().threads != 1 ? " t" + std::to_string(c.threads) : "");
-    std::printf(" %11s %8s", column.c_str(), "regions");
-  }
+  for (const CaseResult& c : cases) std::printf(" %11s %8s", caseName(c, cases).c_str(), "regions");
   std::printf("\n");
   const CaseResult& first = cases.front();
   const size_t graphStep = stepIndex(first, "graph");
@@ -499,35 +505,39 @@
     for (size_t step = threshold + 1; step < c.marks.size(); ++step) {
       // The "output" step is never flagged.
       if (std::strcmp(c.marks[step].step, "output") == 0 || c.stepMs[step] <= c.stepMs[firstStage]) continue;
-      std::printf("note: at count %u, '%s' (%.1f ms) is slower than the first stage (%.1f ms)\n", c.count,
-                  c.marks[step].step, c.stepMs[step], c.stepMs[firstStage]);
+      std::printf("note: at %s, '%s' (%.1f ms) is slower than the first stage (%.1f ms)\n",
+                  caseName(c, cases).c_str(), c.marks[step].step, c.stepMs[step], c.stepMs[firstStage]);
     }
   }
 }
 
-// Each step's time with the first thread count over its time with the others.
+// Each step's time at the first entry of the --threads list over its time at the other entries. An
+// entry that repeats the first thread count gets a column too; its ratio shows the noise.
 void printSpeedUps(const std::vector<CaseResult>& cases) {
-  // A single thread count, or equal first and last counts, gives no speed-up table.
-  if (cases.front().threads == cases.back().threads) return;
+  const auto isCompared = [](const CaseResult& c) { return c.threadPlace != 0; };
+  // A --threads list with a single entry gives no speed-up table.
+  if (std::none_of(cases.begin(), cases.end(), isCompared)) return;
   std::printf("\n%-22s", "speed-up");
   for (const CaseResult& c : cases)
-    if (c.threads != cases.front().threads)
+    if (isCompared(c))
       std::printf(" %11s", ("c" + std::to_string(c.count) + " t" + std::to_string(c.threads)).c_str());
   std::printf("\n");
-  // Cases come count by count, each group starting with the first thread count. base therefore
-  // always points to the first-thread case of the current count.
-  const CaseResult* base = &cases.front();
-  // The extra row is the total.
-  const size_t steps = base->marks.size() + 1;
+  // Row names come from the first case's steps. The extra row is the total.
+  const CaseResult& first = cases.front();
+  const size_t steps = first.marks.size() + 1;
   for (size_t step = 0; step < steps; ++step) {
-    std::printf("%-22s", step + 1 < steps ? base->marks[step].step : "total");
+    const bool isTotal = step + 1 == steps;
+    std::printf("%-22s", isTotal ? "total" : first.marks[step].step);
+    // Cases come count by count, each group starting at place 0. base therefore always points to
+    // the place 0 case of the current count.
+    const CaseResult* base = &first;
     for (const CaseResult& c : cases) {
-      if (c.threads == cases.front().threads) {
+      if (!isCompared(c)) {
         base = &c;
         continue;
       }
-      const double from = step + 1 < steps ? base->stepMs.at(step) : base->totalMs;
-      const double to = step + 1 < steps ? c.stepMs.at(step) : c.totalMs;
+      const double from = isTotal ? base->totalMs : base->stepMs.at(step);
+      const double to = isTotal ? c.totalMs : c.stepMs.at(step);
       // With base 120 ms and 40 ms here the cell shows 3.00. A zero time shows 0.
       std::printf(" %11.2f", to > 0 ? from / to : 0.0);
     }
@@ -557,9 +567,10 @@
   std::fflush(stdout);
   // Photos never enter the growth table.
   if (!subject.synthetic) return;
-  // One point per count, taken from the first thread count's cases.
+  // One point per count, taken at the first entry of --threads. The place is compared and not the
+  // thread count, so that a repeated thread count does not set a size against itself.
   for (const CaseResult& c : cases)
-    if (c.threads == options.threads.front())
+    if (c.threadPlace == 0)
       growth.push_back({subject.label, c.count, static_cast<double>(links), c.stepMs.at(stepIndex(c, "first stage"))});
 }
 
